The report code does two of its jobs twice. Finding a code's entry by name is written out separately for adding a finding and for asking its count, so a change to how codes are matched has to be made in both places or the two will disagree. format_seconds also does its own printf formatting through a fixed-size buffer, although the report already offers text_format for that. Please have each of these two jobs done in one place, and make the entry lookup easier to follow. Counts, the order of codes and the formatted times must stay exactly as they are.

Two pieces of work are spelled out twice here. code_entry walks codes_ and compares each entry's code with the name it is given, and count walks the same vector with the same comparison. Separately, format_seconds declares a char buffer, prints into it with snprintf and converts the result to a std::string, although text_format exists to turn printf arguments into a string. Nothing gives a wrong result today; the trouble is that each rule lives in two places.

The lookup matters more. The adding side decides which entry a finding counts towards, and count decides which entry a question reads. If someone later changes how names match, for instance to ignore a suffix, and touches only one loop, findings land under one entry and are asked for under another. Both loops would still look correct when read alone, which makes that kind of mistake hard to notice.

code_entry is also harder to read than it needs to be. It has three return statements: one for the remembered entry, one inside the loop and one for a fresh entry through codes_.back(). It also assigns last_code_ in two different branches. In every case, though, the result is the entry at last_code_, so the function can settle that index first and return codes_[last_code_] once at the end.

I put the search into a small helper, index_of, which returns the index of the entry with the given name, or the size of the vector when there is none. An index suits this code better than a pointer or an iterator, because last_code_ is itself an index and the size is exactly the position a new entry will take. code_entry can therefore store the result straight into last_code_ and compare it with codes_.size() to know whether it has to append.

The obvious shortcut would be for count to call code_entry, but that is wrong. count is const, while code_entry updates last_name_ and last_code_ and appends an entry for an unknown name. A mere question about a code would then create an entry for a code that has no finding. A private member function for the search would be natural too, but it needs a declaration in the header, and I want to leave the class as it is. Code is a private nested struct, so a free function cannot name it; a template that deduces the vector type gets round that, and the comment on index_of says so.

The shortcut for repeated findings has to survive. The header says a fault may repeat a finding millions of times at the cost of a count each, so the comparison by address must still come before any search. I keep the three conditions in the same order and give their result the name repeat. The order matters: last_code_ < codes_.size() is tested before codes_[last_code_] is read. On an empty report, a name whose data pointer is null equals the initial last_name_, and that bound is what stops the read past the end.

Take a report whose entries are "panel.byte-in-reset" and then "ssi.fifo-overflow". When the second name comes from a literal at a new address, the present loop stops at i equal to 1, sets last_code_ to 1 and returns that entry. With the helper, index_of returns 1, which is below the size of 2, so nothing is appended and the same entry is returned. For a third, unknown name, the present code sets last_code_ to 2, appends and returns back(); the new code gets 2 from index_of, appends and returns codes_[2], which is the same element. Asking count for an unknown name gives 0 both ways, and leaves the entries alone.

A new entry still records findings_.size() as the index of its first finding, and that value is still taken before the finding itself is stored. If the append throws, last_code_ equals the vector's size just as it does now, so the bound in the repeat test rejects the stale index on the next call.

For format_seconds, I pass the same format and the same two casts to text_format. The present buffer is not too small: the largest uint64_t value gives "18446744.073709", which is 15 characters and fits well within 32. The gain is that nobody has to work that out again, and that there is one way of making such a string. The truncation to microseconds stays in the same line, so 1234567890123 ps becomes 1234567 us and prints as "1.234567" before and after, and 0 prints as "0.000000".

text_format probably costs a little more per call than one snprintf into a local buffer, since it has to find the length first. I accept that, because format_seconds is used by callers for trace lines, messages and summaries, where building and writing the text already costs more. It returns a std::string as before, so callers that take c_str() or join it with other text are unaffected.

Tests should pin down the behaviour that the shared search could disturb. One should add findings under two codes in alternation, with the same name also held in a separate buffer, and check that count gives the total for each name. Another should ask count for an unknown code and check that it returns 0 and that the first findings are still only those of real codes. For the times, 0, 1234567890123 and the largest uint64_t value cover the zero padding, the truncation and the longest text.

@@ -2,6 +2,8 @@
  * Stores findings and model notes, and keeps a count per code that goes on after the findings
  * themselves are no longer kept. The header's add looks up the code's entry, raises its count and
  * calls keep while the count is within the limit; the queries read the same entries afterwards.
+ * Adding a finding and asking for a count both find the entry through index_of, so that they
+ * always agree on which entry a name means.
  */
 #include "core/report.h"
 
@@ -9,6 +11,22 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// Where the entry with this name lies in codes, or codes.size() if there is
+// none: the place a new entry would take. A template because Report::Code is
+// private and cannot be named here.
+template <class Codes>
+size_t index_of(const Codes &codes, std::string_view name)
+{
+    size_t i = 0;
+    while (i < codes.size() && codes[i].code != name)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void Report::note(uint64_t t_ps, std::string code, std::string text)
 {
@@ -19,20 +37,17 @@
 {
     // A fault repeats one finding in a row: the last code first, by where
     // its name lies (a model names a code with one literal).
-    if (code.data() == last_name_ && last_code_ < codes_.size() &&
-        code.size() == codes_[last_code_].code.size())
-        return codes_[last_code_];
-    last_name_ = code.data();
-    for (size_t i = 0; i < codes_.size(); ++i) {
-        if (codes_[i].code == code) {
-            last_code_ = i;
-            return codes_[i];
-        }
+    const bool repeat = code.data() == last_name_ && last_code_ < codes_.size() &&
+                        code.size() == codes_[last_code_].code.size();
+    if (!repeat) {
+        last_name_ = code.data();
+        last_code_ = index_of(codes_, code);
+        // A new code's first finding will be the next one appended, hence the current size of
+        // findings_ as its index.
+        if (last_code_ == codes_.size())
+            codes_.push_back({std::string(code), 0, findings_.size()});
     }
-    last_code_ = codes_.size();
-    // Its first finding will be the next one appended, hence the current size as its index.
-    codes_.push_back({std::string(code), 0, findings_.size()});
-    return codes_.back();
+    return codes_[last_code_];
 }
 
 void Report::keep(const Code &c, Finding f)
@@ -47,11 +62,8 @@
 
 size_t Report::count(std::string_view code) const
 {
-    for (const Code &c : codes_) {
-        if (c.code == code)
-            return c.count;
-    }
-    return 0;
+    const size_t i = index_of(codes_, code);
+    return i < codes_.size() ? codes_[i].count : 0;
 }
 
 std::map<std::string, size_t, std::less<>> Report::dropped() const
@@ -90,13 +102,11 @@
 
 std::string format_seconds(uint64_t t_ps)
 {
-    char buf[32];
     // Cut to whole microseconds, not rounded: 1234567890123 ps gives 1234567 us, printed as
     // "1.234567".
     const uint64_t us = t_ps / 1000000;
-    std::snprintf(buf, sizeof buf, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
-                  static_cast<unsigned long long>(us % 1000000));
-    return buf;
+    return text_format("%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
+                       static_cast<unsigned long long>(us % 1000000));
 }
 
 } // namespace sim
